The contract tests compare each kernel's counts with the plain loop's, but the shared check looks only at the list's own places. A kernel that stores past the end of its list, or before its start, can therefore pass, although a renderer computing a row in pieces would get spoiled neighbours. Please make the shared check notice stores close to either side of a list. Also cover counts starting at odd places in an array, one pixel unlike the rest at each place of a list, the same pixels in several orders, and a row computed in pieces.

The shared `check` function gets a kernel's counts from `kernel_support::kernel_counts`, compares them with the plain loop's through `first_wrong`, and then looks at the certified tally. The helper allocates a vector of exactly `px.size()` counts filled with -7, so a pixel the kernel skips shows up. What it cannot show is a count stored in a place that does not belong to the list, because the vector has no such place.

That matters because of how the kernels are used. `row_counts` takes a first column and a number of columns, and promises its results in `counts[0..n)`. A renderer can therefore compute one row as several pieces that lie side by side in memory. A vector kernel that finishes a piece with a full-width store would overwrite the neighbouring piece, and the picture would then depend on the order in which the pieces ran.

Take an imagined kernel that always stores eight counts at a time, given a list of nine pixels. It fills places 0 to 15. Under the present lines the vector holds nine counts, places 9 to 15 lie past its end, and `first_wrong` compares only places 0 to 8. If those nine are right, the comparison passes. The overrun is undefined behaviour that a memory checker might catch, but no expectation here does.

With the new lines the same nine pixels are computed in the middle of a longer array, with `guard_places`, which is 64, untouched places on either side. In `ListsOfEveryLength` the list of nine also gets a shift of 1, so its counts start at index 65 and end before index 74. The imagined kernel changes index 74, and if it stores a zero there the failure reads "place 9 of a list of 9 holds 0". That names the defect directly.

I keep -7 as the filler, now named `untouched`. A correct count lies between 0 and `count`, so no stray count can look like the filler. The margin of 64 counts is 128 bytes, which is two full 512-bit stores. A store that lands further away still escapes this check, but the likely mistake is a rounded-up vector store right beside the list, and the margin is wide enough for that.

I considered changing the shared helper in `kernel_support` instead. Other kernel tests probably use it too, and its return type is a plain list of counts, so reporting a stray store would change what they receive. A local `guarded_counts` keeps the stronger rule with the contract it belongs to. Since `check` calls it, the cases that go through `check` gain the guard without any change of their own.

The stray store gets its own expectation, separate from the comparison of counts. A kernel can get all its counts right and still write outside the list, or the reverse, and the two failures point to different mistakes. The tally expectations after it stay as they are, because the guarded call still makes exactly one kernel call between the reset and the reading of the tally.

The second weakness is where the counts start. A fresh vector's storage normally begins on a well-aligned address, while a piece of a row can begin at any column. I give `check` an optional `shift`, which defaults to 0, and `ListsOfEveryLength` passes `n % 8` for the pool lists. The first pixel depends on `n % 7`, so the start in the pool and the shift run through different combinations as `n` goes from 0 to 70. The shift moves only the counts, because the contract lets them start at any `int16_t`.

Next comes the company a pixel keeps. Lanes refill when a pixel ends, so the awkward lists are those in which one lane behaves unlike the others. `OneOddPixelAtEveryPlace` uses lists of 40 pixels and moves a single odd one through all 40 places. The pairs set a slow escape among quick ones, a quick one among slow ones, an interior pixel among quick ones and a quick one among interior ones. These cover a lane left running alone as well as a lane that finishes long before its neighbours.

The quick pixel is c = 1 + i. Its orbit goes to 1 + i, whose squared modulus is 2, and then to 1 + 3i, whose squared modulus is 10, so its count is 2. The slow one is c = -0.75 + 0.01i, which should escape after about pi / 0.01 updates, roughly 314, and so below the count of 700. I write neither number into the test, since `check` already takes its expectations from the plain loop.

`AnyOrderOfTheList` takes one region of 41 by 23 pixels, computes the plain counts once, and then permutes pixels and expected counts together. Ascending and descending order make neighbours finish at about the same time. Taking the shortest and the longest remaining pixel in turn does the opposite, and five seeded shuffles give less regular mixtures. The assertion that the first sorted count is below the last keeps the test from becoming empty if the region were ever changed to one with uniform counts.

`RowInPieces` calls the kernel the way a renderer does, on neighbouring parts of one array. For 97 pixels and a width of 24 there are five pieces, and the last holds only the pixel at index 96. Working from the right, that pixel is computed first, so an overrun from the piece covering 72 to 95 would spoil it and be seen. Working from the left, the last piece would store its correct count over the damage and hide it.

Both directions are therefore needed: the run from the right exposes stores past the end of a piece, and the run from the left exposes stores before its start. This test calls the kernel directly, not through `check`, because the neighbouring counts are the guard here. A store past the far end of the whole row is left to the margins in `guarded_counts`.

None of this asks the kernels for more than their declared contract, which is the counts of n pixels, each equal to the plain loop's. I expect the present kernels to meet it, but that still has to be confirmed by running the suite on each target. The new lists are short or moderate, with counts of at most 700, so the extra time should be small beside the scene tests, even where the plain loop is the software model.

@@ -1,6 +1,8 @@
 // The contract of every kernel: each count is the plain loop's
-// (iterate_pixel). Every row of the kernel table, and the x87 kernel without
-// its cycle check, over the scenes, lists of every length, pixels escaping
+// (iterate_pixel), whatever pixels share its list, and nothing is stored
+// outside the list's own counts. Every row of the kernel table, and the
+// x87 kernel without its cycle check, over the scenes, lists of every
+// length and of several orders, rows in pieces, pixels escaping
 // at every step at every count, pixels at the edges of the format and
 // random pixels. A kernel this build or processor lacks is skipped, never
 // passed; a new row of the table is checked here with nothing to add.
@@ -39,6 +41,34 @@
 using kernel_support::first_wrong;
 using kernel_support::Pixels;
 using kernel_support::plain_counts;
+
+// Places kept free on either side of a list's counts: two stores of the
+// widest lanes.
+constexpr size_t guard_places = 64;
+// What a place holds before the kernel runs; never a count.
+constexpr int16_t untouched = -7;
+
+// A kernel's counts of a list, and the first place outside the list that it
+// stored to, described, or "" when it left them all alone.
+struct GuardedCounts {
+    Counts counts;
+    std::string stray;
+};
+
+// The counts computed in the middle of a longer array, as a piece of a row
+// is, shift places further on than the guard alone would put them.
+GuardedCounts guarded_counts(PixelCountsFn kernel, const Pixels& px, int16_t count, size_t shift) {
+    const size_t first = guard_places + shift, end = first + px.size();
+    Counts all(end + guard_places, untouched);
+    kernel(px.data(), static_cast<int>(px.size()), count, all.data() + first);
+    std::string stray;
+    for (size_t i = 0; i < all.size() && stray.empty(); ++i)
+        if ((i < first || i >= end) && all[i] != untouched)
+            stray = "place " + std::to_string(static_cast<long>(i) - static_cast<long>(first)) +
+                    " of a list of " + std::to_string(px.size()) + " holds " +
+                    std::to_string(all[i]);
+    return {Counts(all.data() + first, all.data() + end), stray};
+}
 
 void x87_without_cycle_check(const PixelStart* pixels, int n, int16_t count, int16_t* counts) {
     fast_pixel_counts(pixels, n, count, counts, 0);
@@ -153,13 +183,16 @@
         tallies = certified_tally().pixels != 0;
     }
 
-    // The kernel's counts of px against want (the plain loop's when empty).
-    void check(const Pixels& px, int16_t count, const std::string& what, Counts want = {}) {
+    // The kernel's counts of px against want (the plain loop's when empty),
+    // and the places around them untouched; shift moves where they start.
+    void check(const Pixels& px, int16_t count, const std::string& what, Counts want = {},
+               size_t shift = 0) {
         if (want.empty()) want = plain_counts(px, count);
         reset_certified_tally();
-        const Counts got = kernel_support::kernel_counts(kernel->pixel_counts, px, count);
+        const GuardedCounts got = guarded_counts(kernel->pixel_counts, px, count, shift);
         const CertifiedTally tally = certified_tally();
-        EXPECT_EQ(first_wrong(px, want, got), "") << what;
+        EXPECT_EQ(first_wrong(px, want, got.counts), "") << what;
+        EXPECT_EQ(got.stray, "") << what;
         EXPECT_EQ(tally.pixels, tallies ? static_cast<int64_t>(px.size()) : 0) << what;
         EXPECT_LE(tally.certified, tally.pixels) << what;
     }
@@ -256,13 +289,15 @@
 
 // Lists of every length up to a few times the widest lanes: the lanes
 // start, refill and idle at every offset, and every count lands at its own
-// pixel, among pixels of very different lengths.
+// pixel, among pixels of very different lengths. A piece of a row starts at
+// any column, so the pool's counts start at eight neighbouring places in turn.
 TEST_P(KernelContract, ListsOfEveryLength) {
     const Pixels pool =
         region_pixels(-0.7475, 0.0980, 0.0200, 0.0160, 23, 7, 0, 0.0, 0.0);  // mixed counts
     for (size_t n = 0; n <= 70; ++n) {
         const auto first = pool.begin() + static_cast<long>(n % 7) * 11;
-        check(Pixels(first, first + static_cast<long>(n)), 400, "n " + std::to_string(n));
+        check(Pixels(first, first + static_cast<long>(n)), 400, "n " + std::to_string(n), {},
+              n % 8);
     }
     Pixels row;
     for (int i = 0; i < 9; ++i) row.push_back({-0.8 + 0.11 * i, 0.156 + 0.02 * i, 0.0, 0.0});
@@ -279,6 +314,28 @@
         for (int i = 0; i < n; ++i) px.push_back(kinds[(i * 3 + n) % 5]);
         check(px, 700, "mixed kinds, " + std::to_string(n));
     }
+}
+
+// One pixel unlike all the others, at every place of a list: a lane that
+// runs on alone while the others refill, or ends long before them.
+TEST_P(KernelContract, OneOddPixelAtEveryPlace) {
+    const PixelStart quick = {1.0, 1.0, 0.0, 0.0};
+    const PixelStart slow = {-0.75, 0.01, 0.0, 0.0};
+    const PixelStart inside = {-0.1, 0.1, 0.0, 0.0};
+    struct Pair {
+        const char* what;
+        PixelStart odd, rest;
+    };
+    const Pair pairs[] = {{"slow among quick", slow, quick},
+                          {"quick among slow", quick, slow},
+                          {"inside among quick", inside, quick},
+                          {"quick among inside", quick, inside}};
+    for (const Pair& pair : pairs)
+        for (size_t at = 0; at < 40; ++at) {
+            Pixels px(40, pair.rest);
+            px[at] = pair.odd;
+            check(px, 700, std::string(pair.what) + ", at " + std::to_string(at));
+        }
 }
 
 // A cycle check starts after a warm-up and saves z at growing intervals,
@@ -358,6 +415,42 @@
     EXPECT_GE(lists, 295);
 }
 
+// A pixel's count is its own in any order of the list: by count either way
+// (lanes end nearly together), the shortest and the longest left taking
+// turns (lanes end far apart), and shuffled.
+TEST_P(KernelContract, AnyOrderOfTheList) {
+    const Pixels px = region_pixels(-0.7475, 0.0980, 0.0200, 0.0160, 41, 23, 0, 0.0, 0.0);
+    const Counts want = plain_counts(px, 700);
+    auto check_order = [&](const std::vector<size_t>& order, const std::string& what) {
+        Pixels listed;
+        Counts listed_want;
+        for (size_t i : order) {
+            listed.push_back(px[i]);
+            listed_want.push_back(want[i]);
+        }
+        check(listed, 700, what, listed_want);
+    };
+    std::vector<size_t> order;
+    for (size_t i = 0; i < px.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&want](size_t a, size_t b) { return want[a] < want[b]; });
+    ASSERT_LT(want[order.front()], want[order.back()]);
+    check_order(order, "shortest first");
+    std::vector<size_t> turns;
+    for (size_t low = 0, high = order.size(); low < high;) {
+        turns.push_back(order[low++]);
+        if (low < high) turns.push_back(order[--high]);
+    }
+    check_order(turns, "short and long in turn");
+    std::reverse(order.begin(), order.end());
+    check_order(order, "longest first");
+    std::mt19937_64 random(15);
+    for (int k = 0; k < 5; ++k) {
+        std::shuffle(order.begin(), order.end(), random);
+        check_order(order, "shuffle " + std::to_string(k));
+    }
+}
+
 // Single pixels whose counts are known: exact escapes on 4, fixed points
 // and cycles, infinite and NaN values. Alone and among others, so that the
 // lanes and any finishing loop both see them.
@@ -536,6 +629,29 @@
     check(px, 30000, "fixed in double, escaping in the x87");
 }
 
+// A row computed in pieces into one array, as the renderers may. From the
+// right, a store past a piece's end spoils counts already there; from the
+// left, a store before its start does.
+TEST_P(KernelContract, RowInPieces) {
+    const Pixels row = region_pixels(-0.7475, 0.0980, 0.0200, 0.0160, 97, 3, 0, 0.0, 0.0, 3);
+    const Counts want = plain_counts(row, 700);
+    const size_t n = row.size();
+    for (size_t width = 1; width <= 24; ++width) {
+        const size_t pieces = (n + width - 1) / width;
+        for (bool from_right : {false, true}) {
+            Counts got(n, untouched);
+            for (size_t i = 0; i < pieces; ++i) {
+                const size_t first = (from_right ? pieces - 1 - i : i) * width;
+                const size_t length = std::min(width, n - first);
+                kernel->pixel_counts(row.data() + first, static_cast<int>(length), 700,
+                                     got.data() + first);
+            }
+            EXPECT_EQ(first_wrong(row, want, got), "")
+                << "pieces of " << width << (from_right ? " from the right" : " from the left");
+        }
+    }
+}
+
 // Tiny and huge regions as the renderers form them: steps that underflow,
 // coordinates that overflow.
 TEST_P(KernelContract, TinyAndHugeRegions) {
